Vectors in the JSON model files can only be read as objects with named components, so a point has to be spelled out as {"x": 12, "y": 4.5}. That is tedious for anyone writing paths by hand. Reading should also accept a plain array of components, [12, 4.5] in 2D and [1, 2, 3] in 3D. Existing files must still load, and the written form must stay as it is.

Today `Coding<Vector2>::decode` does one thing: it asks the decoder for the required doubles `x` and `y`. `Coding<Vector3>::decode` does the same with `z` added. An array has no such keys, so a point given as `[12, 4.5]` is rejected although its meaning is plain. Points are the most frequent value in a path, since a cubic segment alone carries three of them, so the keyed form probably makes up most of the text in a handwritten path.

I want to handle this inside the two vector decoders rather than in the types that contain vectors. `Decoder::required<T>` dispatches to `Coding<T>::decode`, so a subpath's start or a segment's end point accepts the array form without any code of its own. Both decoders need the same test, namely that the value is an array whose length equals the number of components, so I put it in a small file-local helper, `isCompactVector`, which takes the dimension. The numbers themselves come from `decodeArray<double>`, which already decodes each element at its own index. A null or a string inside the array therefore fails with a coding path that points at that element. The cost is a short-lived `std::vector` per point, which I accept for the sake of reusing those checks.

The length has to match exactly. Taking the first two numbers of a longer array would silently discard data, and filling in a missing component with zero would hide a typing mistake. An array of any other length falls through to the keyed read and is rejected there just as it is now, so I do not introduce a new error for it. An object never satisfies `is_array()`, so keyed vectors take the same path as before, including the order in which missing keys are found.

Take `[12, 4.5]` decoded as a `Vector2`. The present code looks for `x`, does not find an object to read it from, and throws; the new code returns x = 12 and y = 4.5. With `[1, 2, 3]` decoded as a `Vector2`, the length 3 differs from 2, so it still throws, while the same array decoded as a `Vector3` gives (1, 2, 3). One detail does shift: `[1, null]` used to fail as a whole for being an array, and it now fails with a missing value at index 1, which is the more useful message.

Encoding stays keyed, so a file that uses arrays comes back with named components once it is loaded and saved. That is intended, because other readers of the saved files may know only the keyed form. The comment at the top of the file says that every field is read through `Decoder::required`, which no longer holds for array elements, so it needs rewording. Tests should pin down both array forms, a wrong length in each dimension, a null element with its index in the path, and the unchanged keyed output.

@@ -1,12 +1,28 @@
 /*
  * Converts vectors, path segments, subpaths, Bézier paths and camera settings to and from JSON
- * trees, reading every field through Decoder::required so a missing or mistyped key throws.
+ * trees. Named fields are read through Decoder::required, so a missing or mistyped key throws. A
+ * vector may also be read from a plain array of its components, but is always written with keys.
  */
 #include "icon_geometry/geometry_coding.hpp"
 
 namespace icon_geometry::json {
 
+namespace {
+
+// Whether a vector is given in its compact form, an array with exactly one element per component.
+// An array of any other length is left to the keyed form, which rejects it.
+bool isCompactVector(const Decoder& d, std::size_t dimension) {
+    return d.value().is_array() && d.value().size() == dimension;
+}
+
+}  // namespace
+
 Vector2 Coding<Vector2>::decode(const Decoder& d) {
+    // [x, y]; an element that is not a number is reported at its index.
+    if (isCompactVector(d, 2)) {
+        const std::vector<double> components = d.decodeArray<double>();
+        return {components[0], components[1]};
+    }
     return {d.required<double>("x"), d.required<double>("y")};
 }
 
@@ -15,6 +31,11 @@
 }
 
 Vector3 Coding<Vector3>::decode(const Decoder& d) {
+    // [x, y, z], read in the same way as the compact Vector2.
+    if (isCompactVector(d, 3)) {
+        const std::vector<double> components = d.decodeArray<double>();
+        return {components[0], components[1], components[2]};
+    }
     return {d.required<double>("x"), d.required<double>("y"), d.required<double>("z")};
 }
 
